gsmsim answers as soon as it has read a command, so the only misbehaviour a test can ask for is an error or no answer at all. A modem that answers correctly but slowly cannot be simulated, and that is what exercises an SMS sender's timeouts. Please add an option `--delay MS` that holds every answer, echo included, for that many milliseconds, from 0 to 60000. While an answer is held, the simulator must keep reading input and react to a stop signal. Malformed values should be refused, the log should show when held answers go out, and the default behaviour should stay unchanged.

The loop polls the master and the signal descriptor, reads up to one buffer of bytes, passes them to `modem.feed`, and calls `write_all` on whatever comes back if it is not empty. Nothing sits between computing the answer and writing it, so an answer always leaves as fast as the loop can run. The `--fault` knobs in the usage text offer `error` and `silent`, and neither produces a correct answer that arrives late.

That gap matters because slowness is ordinary behaviour for a GSM modem, particularly after a PDU, when the network has to accept the message. A sender has a read timeout for each step, and the interesting cases lie just below and just above it. With `silent` a test can reach the timeout, but it cannot show that a late but valid answer is still accepted, or that one arriving after the sender has given up does no harm.

The obvious place for this might seem to be the fault mechanism, with a third mode next to `error` and `silent`. But `Fault` carries only a mode, a command and a count, and `Modem::feed` returns its answer as one string with no timing attached. A delay per command would therefore change the modem's interface. One delay for all answers belongs to the event loop, which already owns the writing, and it covers the timeout tests without touching the interpreter.

The shortest version would be to sleep before `write_all`. I reject it because the loop has a single thread: during the sleep it would read nothing and look at no stop flag. Delays would also add up. If two commands arrived 100 ms apart under a 300 ms delay, the second would be read only after the first sleep, and its own 300 ms would start from there.

Instead I keep a queue of `HeldAnswer` entries, each with the answer text and a `due` time taken from `simcore::ms_since_start()`, which is the monotonic clock the trace uses. At the top of every pass `write_due` sends the entries whose time has come, oldest first. Because the delay is the same for all answers, due times never decrease along the queue, so a `std::deque` used as a plain first-in, first-out queue is enough and no sorting is needed.

The poll timeout has to follow the queue. Today it is a fixed 1000 ms, which would make a 300 ms delay last up to a second when no further input arrives. `poll_timeout` returns the time left until the front entry is due, never below zero and never above the 1000 ms idle value. An empty queue gives exactly 1000, so an idle simulator polls as it does now. For a 2500 ms delay without further input, the loop wakes after about 1000, 2000 and 2500 ms, and writes on the last of these.

Take `--delay 300` with a command read when the clock shows 1000 and another when it shows 1100. Under the present loop both answers would be written at about 1000 and 1100. With the queue they become due at 1300 and 1400. After the first read the timeout is 300, the second command interrupts that wait, and the next timeout is 200, the time left for the first answer. After that answer is written the timeout is about 100 for the second one. The spacing between the answers is preserved and the waits overlap.

With a delay of zero I call `write_all` directly in the read branch, as now, instead of passing the answer through the queue. Going through the queue would postpone the write to the next pass, and a stop signal in between would then lose an answer that is written today. The direct call also keeps the log of a run without the option free of new lines.

The option's value needs stricter parsing than `strtol` gives by itself, since `strtol` accepts leading blanks and signs. `parse_delay` first requires a digit, then that the conversion reaches the end of the text, and finally that the value is at most `max_delay_ms`, which is 60000. So `250` gives 250, while `-5`, `2s`, `60001` and an empty string are all refused. A value too large for `long` comes back as the largest `long`, which is above the limit as well, so `errno` needs no check. A refused value prints the bad text and the usage and returns 2, the same status a bad fault gives.

The log would become misleading without some care. The modem logs its `reply` entry while it handles the input, so with a delay that timestamp marks when the answer was computed, not when it was sent. I therefore log a `send` entry with the byte count just before each held answer is written, and a `note` after `start` that states the delay in force. A test's author can then compare the `reply` and `send` times directly.

A stop signal must not have to wait for the queue to empty, which could take a minute at the longest delay. The signal descriptor stays in the poll set, so the loop ends promptly, and answers still held are dropped. I record their number in a `note` before the `stop` entry, because otherwise the log would hold replies that never went out, with no explanation.

One property of the terminal deserves mention. `feed` returns the echo together with the answer, so the echo is held too, and the usage text says so. The simulator also keeps the slave end open, which means a late answer to a sender that has closed the port probably waits in the terminal for the next reader. That is what a test of stale answers wants, but a test's author should expect it.

A test should pin down that, with `--delay 300`, nothing can be read shortly after a command and the complete answer arrives once about 300 ms have passed. The bound needs a small tolerance, since the clock counts whole milliseconds. Further cases are two commands sent close together whose answers arrive in order and without added delay, a stop signal during a long delay that ends the program promptly, and the malformed values above exiting with status 2. A run without the option should produce the same answers and the same kinds of log entry as today.

@@ -1,7 +1,7 @@
 // gsmsim: the options, the pseudo-terminal (and its --link symlink), the log
 // and the event loop that hands received bytes to the modem and writes its
-// answers.  One thread; the signal handler only sets a flag and wakes the
-// loop through a pipe.
+// answers, at once or --delay milliseconds later.  One thread; the signal
+// handler only sets a flag and wakes the loop through a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,15 @@
 
 namespace {
 
+// The longest --delay, in milliseconds.
+const int max_delay_ms = 60000;
+
 void usage() {
   fprintf(stderr,
-          "usage: gsmsim [--link PATH] [--log FILE] [--no-echo] [--fault error|silent:CMD[:COUNT]]...\n"
-          "  CMD: AT, ATZ, AT+CSCA, AT+CMGF, AT+CMGS (its prompt) or PDU (the answer to a PDU)\n");
+          "usage: gsmsim [--link PATH] [--log FILE] [--no-echo] [--delay MS] [--fault error|silent:CMD[:COUNT]]...\n"
+          "  MS: hold every answer, echo included, for 0 to %d milliseconds (default 0)\n"
+          "  CMD: AT, ATZ, AT+CSCA, AT+CMGF, AT+CMGS (its prompt) or PDU (the answer to a PDU)\n",
+          max_delay_ms);
 }
 
 // Writes all bytes to the master, waiting briefly when the pty is full.
@@ -51,12 +59,50 @@
     log_line("note", "write failed after " + std::to_string(off) + " of " + std::to_string(b.size()) + " bytes");
 }
 
+// Parses the value of --delay: decimal digits only, at most max_delay_ms;
+// false when malformed.
+bool parse_delay(const char *text, int &out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > max_delay_ms) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// An answer that waits for its time; `due` is on the clock of the log.
+struct HeldAnswer {
+  int64_t due;
+  std::string text;
+};
+
+// Writes the held answers whose time has come, oldest first.  The delay is
+// the same for all, so the front one is always the next due.
+void write_due(int fd, std::deque<HeldAnswer> &held) {
+  while (!held.empty() && held.front().due <= simcore::ms_since_start()) {
+    log_line("send", std::to_string(held.front().text.size()) + " bytes");
+    write_all(fd, held.front().text);
+    held.pop_front();
+  }
+}
+
+// How long the loop may sleep: until the next held answer is due, and never
+// longer than when idle.
+int poll_timeout(const std::deque<HeldAnswer> &held) {
+  const int idle_ms = 1000;
+  if (held.empty()) return idle_ms;
+  int64_t left = held.front().due - simcore::ms_since_start();
+  if (left < 0) return 0;
+  return left < idle_ms ? static_cast<int>(left) : idle_ms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string link_path, log_path;
   std::vector<Fault> faults;
   bool echo = true;
+  int delay_ms = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -66,6 +112,12 @@
       log_path = argv[++i];
     } else if (a == "--no-echo") {
       echo = false;
+    } else if (a == "--delay" && has_value) {
+      if (!parse_delay(argv[++i], delay_ms)) {
+        fprintf(stderr, "gsmsim: bad delay '%s'\n", argv[i]);
+        usage();
+        return 2;
+      }
     } else if (a == "--fault" && has_value) {
       Fault f;
       if (!parse_fault(argv[++i], f)) {
@@ -96,11 +148,14 @@
   fprintf(stderr, "gsmsim: GSM modem on %s%s%s\n", pty.c_str(), link_path.empty() ? "" : " linked from ",
           link_path.c_str());
   log_line("start", pty);
+  if (delay_ms > 0) log_line("note", "answers held for " + std::to_string(delay_ms) + " ms");
 
   Modem modem(faults, echo);
+  std::deque<HeldAnswer> held;
   while (!simcore::stop_signalled()) {
+    write_due(master, held);
     struct pollfd p[2] = {{master, POLLIN, 0}, {simcore::signal_fd(), POLLIN, 0}};
-    int r = poll(p, 2, 1000);
+    int r = poll(p, 2, poll_timeout(held));
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     if ((p[0].revents & POLLIN) != 0) {
@@ -108,13 +163,19 @@
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
         std::string answer = modem.feed(buf, static_cast<size_t>(n));
-        if (!answer.empty()) write_all(master, answer);
+        if (!answer.empty()) {
+          if (delay_ms > 0)
+            held.push_back(HeldAnswer{simcore::ms_since_start() + delay_ms, answer});
+          else
+            write_all(master, answer);
+        }
       }
     } else if ((p[0].revents & (POLLHUP | POLLERR)) != 0) {
       // No reader on the slave side for the moment: wait for the next open.
       usleep(20000);
     }
   }
+  if (!held.empty()) log_line("note", std::to_string(held.size()) + " held answers not written");
   log_line("stop", std::to_string(modem.pdus()) + " pdus");
   if (!link_path.empty()) simcore::remove_link(link_path, pty);
   simcore::close_pty(tty);
